The scale bar under the map shows only its full length, say "50 units", so anyone judging a shorter distance has to guess what fraction of the bar it covers. Please divide the bar into a few equal parts that are themselves round lengths, with a small mark at each division and numbers underneath counting up from 0. Numbers must not run into each other when they are long, and a bar too short in units for its divisions to be written in tenths should stay undivided. The bar's own length, end ticks and "units" label should stay as they are.

The scale bar tells the reader one thing today. drawScaleBar takes the round number of map units that fits in 160 pixels, draws a line of that length with a tick 5 pixels high at each end, and writes the number beside it. Nothing is drawn between the two ends. Someone who wants to know whether two points are 10 or 20 units apart has to divide the bar by eye, which is the kind of estimate a scale bar is meant to spare.

A concrete case shows the gap. At 2 pixels per unit, 160 / 2 gives 80 units, which roundLength brings down to 50, and the bar is 100 pixels long. With the frame's left side at 40 and its bottom at 600, y is 626, so the line runs from x 40 to x 140 and "50 units" starts at x 148. A distance of 30 units is 60 pixels on the map, and no point on the bar corresponds to it.

The divisions have to be round lengths themselves, otherwise the numbers are no easier to use than the guess. A fixed count does not achieve that. Four parts suit a bar of 20 but turn a bar of 50 into steps of 12.5, while five parts suit 50 but turn 20 into steps of 4. The count has to follow from the bar's leading digit, which is always 1, 2 or 5, because that is what roundLength promises.

roundLength can pick the step as well. I divide the bar by a sought number of parts and round the quotient down the same way. With 3.5 as the divisor, a bar of 50 gives about 14.3 and so a step of 10, a bar of 20 gives about 5.7 and a step of 5, and a bar of 100 gives about 28.6 and a step of 20. That is five, four and five parts, and powers of ten only scale these cases.

The divisor 3.5 is deliberate. Dividing by 4 gives the same steps on paper, but a bar of 20 then lands exactly on 5, and a small floating-point error inside roundLength could drop the step to 2. With 3.5 the quotients stay well away from 1, 2 and 5, so rounding error cannot change the outcome. The count itself comes from std::lround on the bar over the step, since that division may not come out exactly whole either.

Room is the next concern. roundLength can shorten the bar to a little over 64 pixels when it goes down to a 2, and to a little over 80 pixels when it goes down to a 1 or a 5. Divided into four and five parts respectively, the marks are still at least 16 pixels apart. That is plenty for ticks, but it is not enough for a number such as 1500 under every one of them.

So the numbers are thinned and the ticks are not. BarScale finds the longest number among the marks, allows 5.5 pixels per character at font size 9 plus a gap of 4 pixels, and numbers every first, second or later mark, whichever is the closest spacing that leaves that room. SvgWriter offers no text measurement, so a somewhat generous width per character is the practical choice. Shrinking the font instead would make long numbers the hardest ones to read.

For the bar of 50 the parts are 20 pixels wide and two digits need 15, so every mark is numbered: 0, 10, 20, 30 and 40 at x 40, 60, 80, 100 and 120. At 0.1 pixels per unit the quotient is 1600 and the bar is 1000 units, again 100 pixels long, with a step of 200. Three digits need 20.5 pixels, slightly more than the 20 available, so the numbers become 0, 400 and 800, while the ticks for 200 and 600 remain.

Once some marks carry no number, the reader should see at a glance which ticks the numbers belong to. I give a numbered mark a tick of 4 pixels and an unnumbered one a tick of 2, both lower than the 5-pixel ticks at the ends, so the ends still stand out as the full length. The mark at 0 gets a number but no extra tick, because the end tick is already there. The far end gets no number underneath, since the existing label beside the bar already states it.

Very fine scales need an exception. appendNumber rounds to a tenth, so a bar of 0.2 units with a step of 0.05 would get numbers that are simply wrong. When the step is below a tenth, the bar keeps a single part and drawBarMarks draws nothing, which leaves today's picture. The threshold is 0.09 rather than 0.1, so that a bar of 0.5 with a step of 0.1 is still divided even if the computed step falls a hair under a tenth.

The numbers also have to fit vertically. The bar lies 26 pixels under the frame, and a baseline 13 pixels further down is 39 pixels under it, inside the 52 pixels of kScaleBand. The caller computes the picture's height from that constant, so the picture does not need to grow. The "units" label starts 8 pixels beyond the bar's right end, while the last number is centred at least 16 pixels before that end, so the two stay apart.

I put the arithmetic in a small class, BarScale, next to the other helpers, and leave drawScaleBar to place the result. The units and the length move into it with their existing formulas, and drawScaleBar reads them back under the same local names, so the end ticks, the label and its singular form come out as before. The 160-pixel limit becomes a constant at file level, because the class now needs it. No declaration in the header has to change.

The marks go into a path of their own instead of being appended to the bar's path. The bar's path data then stays identical, which matters to anything that looks for it, and the inner ticks can use a thinner stroke than the bar's 1.5. The numbers are plain text elements inside the existing group with class "scale", each with its own font size and a middle anchor, so they inherit the group's fill.

Tests should check a scale of each leading digit: bars of 50 and 100 with four inner ticks, and a bar of 20 with three. One case should have long numbers, such as the bar of 1000, and assert that 400 and 800 appear while 200 and 600 do not. Another should use a scale fine enough to give a bar of 0.2 and assert that no numbers are drawn under it. In all of them the bar's path and its "units" label should be the same as today.

@@ -3,11 +3,15 @@
  * running y down by each heading, row or note and draws only when it has a writer; drawContent
  * fixes the lines' order and wording. legendHeight runs drawContent with no writer to measure, and
  * drawLegend sizes its background from that before drawing the same lines, so the two agree.
- * drawScaleBar works alone from the frame's box and projection.
+ * drawScaleBar works alone from the frame's box and projection: BarScale picks the bar's round
+ * length and divides it into four or five parts that are round too, and drawBarMarks draws the
+ * marks between the ends, with numbers under those that have room.
  */
 #include "map/map_legend.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "map/area_drawing.h"
 #include "map/map_colours.h"
@@ -26,6 +30,24 @@
 // What a row's text may hold beside its sample; a longer one is cut.
 constexpr std::size_t kRowText = 24;
 constexpr const char* kSampleColour = "#555";
+
+// The scale bar's longest length in pixels.
+constexpr double kLongestBar = 160;
+// The bar's units over this, rounded down to a round length, are the step between its marks. At
+// 3.5 the quotient is never near a round length itself, so no rounding error decides the step.
+constexpr double kPartsSought = 3.5;
+// Numbers are written to a tenth, so a finer step would be numbered wrongly. A little under 0.1,
+// so that a step of a tenth still counts as one.
+constexpr double kFinestStep = 0.09;
+// The ticks between the bar's ends, in pixels: with a number under them, and without.
+constexpr double kNumberedTick = 4;
+constexpr double kPlainTick = 2;
+// The numbers under the bar: their font size, how far down their baseline lies, the width allowed
+// for one character, and the least gap between two numbers.
+constexpr double kNumberSize = 9;
+constexpr double kNumberDrop = 13;
+constexpr double kNumberCharacter = 5.5;
+constexpr double kNumberGap = 4;
 
 // Draws the legend's rows one under the other; also counts its height.
 class Rows {
@@ -143,6 +165,73 @@
     }
 }
 
+// The scale bar's length and its marks. Mark 0 is the bar's left end and mark parts() its right.
+class BarScale {
+public:
+    // The bar is the round number of map units that fits in 160 pixels: at 2 pixels per unit, 160
+    // / 2 = 80 units, rounded down to 50, drawn 100 pixels long.
+    explicit BarScale(const MapFrame& frame)
+        : units_(roundLength(kLongestBar / frame.projection().pixelsPerUnit())), length_(frame.pixels(units_)) {
+        // A bar of 50 gets steps of 10, one of 20 steps of 5, and one of 100 steps of 20.
+        const double step = roundLength(units_ / kPartsSought);
+        if (step < kFinestStep) return;
+        parts_ = static_cast<int>(std::lround(units_ / step));
+        stride_ = closestStride();
+    }
+
+    double units() const { return units_; }
+    double length() const { return length_; }
+    // One part means that the bar is not divided.
+    int parts() const { return parts_; }
+    // Pixels from the bar's left end to the mark.
+    double offset(int mark) const { return length_ * mark / parts_; }
+    // Whether the mark has room for its number.
+    bool numbered(int mark) const { return mark % stride_ == 0; }
+    // The map units from the bar's left end to the mark, as written under it.
+    std::string number(int mark) const {
+        std::string text;
+        appendNumber(text, units_ * mark / parts_);
+        return text;
+    }
+
+private:
+    // The fewest marks from one number to the next that keep the longest number clear of its
+    // neighbours: three digits need 20.5 pixels, so marks 20 pixels apart are numbered by twos.
+    int closestStride() const {
+        std::size_t longest = 0;
+        for (int mark = 0; mark < parts_; ++mark) longest = std::max(longest, number(mark).size());
+        const double room = static_cast<double>(longest) * kNumberCharacter + kNumberGap;
+        int stride = 1;
+        while (stride < parts_ && offset(stride) < room) ++stride;
+        return stride;
+    }
+
+    double units_;
+    double length_;
+    int parts_ = 1;
+    int stride_ = 1;
+};
+
+// The ticks between the bar's ends and the numbers from 0 up under it; `start` is the bar's left
+// end. The right end has no number here, as the bar's label beside it says the whole length.
+void drawBarMarks(SvgWriter& svg, const BarScale& scale, Point start) {
+    if (scale.parts() == 1) return;
+    PathData ticks;
+    for (int mark = 0; mark < scale.parts(); ++mark) {
+        const double x = start.x + scale.offset(mark);
+        const bool numbered = scale.numbered(mark);
+        // Mark 0 already has the bar's own end tick.
+        if (mark > 0) {
+            ticks.moveTo({x, start.y});
+            ticks.lineTo({x, start.y - (numbered ? kNumberedTick : kPlainTick)});
+        }
+        if (!numbered) continue;
+        svg.open("text").attr("x", x).attr("y", start.y + kNumberDrop).attr("font-size", kNumberSize);
+        svg.attr("text-anchor", "middle").endWithText("text", scale.number(mark));
+    }
+    svg.open("path").attr("d", ticks.text()).attr("fill", "none").attr("stroke", "#222").endEmpty();
+}
+
 }  // namespace
 
 double legendHeight(const LegendContent& content) {
@@ -164,17 +253,16 @@
 }
 
 void drawScaleBar(SvgWriter& svg, const MapFrame& frame) {
-    constexpr double kLongestBar = 160;
-    // The bar is the round number of map units that fits in 160 pixels: at 2 pixels per unit, 160
-    // / 2 = 80 units, rounded down to 50, drawn 100 pixels long.
-    const double units = roundLength(kLongestBar / frame.projection().pixelsPerUnit());
-    const double length = frame.pixels(units);
+    const BarScale scale(frame);
+    const double units = scale.units();
+    const double length = scale.length();
     const double left = frame.frame().left;
-    // 26 pixels under the frame, inside the kScaleBand the picture leaves below it.
+    // 26 pixels under the frame; the numbers' baseline, kNumberDrop further down, is still inside
+    // the kScaleBand the picture leaves below it.
     const double y = frame.frame().bottom + 26;
     svg.open("g").attr("class", "scale").attr("font-size", 11).attr("fill", "#222").endStart();
     PathData bar;
-    // Ticks 5 pixels high rise at both ends of the bar.
+    // Ticks 5 pixels high rise at both ends of the bar, higher than the marks between them.
     bar.moveTo({left, y - 5});
     bar.lineTo({left, y});
     bar.lineTo({left + length, y});
@@ -186,6 +274,7 @@
     // Singular only for exactly one unit.
     text += units == 1 ? " unit" : " units";
     svg.open("text").attr("x", left + length + 8).attr("y", y + 4).endWithText("text", text);
+    drawBarMarks(svg, scale, {left, y});
     // x to the right, y up.
     const double right = frame.frame().right;
     PathData axes;
